Collecting the sentence codes of a word does far more work than its tag field calls for. As soon as the field holds any two lower-case letters before a colon, `CollectSTCodes` tests every row of `kSentenceCodes`, even when the word carries a single tag or one that no row knows. Most words carry few tags, and the function runs for the word cells of each input. The work should follow the number of known tags in the field, not the length of the table. Codes, their order, the noted subject and object, and the fallback codes must stay exactly as they are.

`CollectSTCodes` builds a `TagPairs` from the lower-cased tag field and then loops over `kSentenceCodes`. `TagPairs` is a bit set with one bit for each pair of lower-case letters, so it records which pairs stand before a colon, but not which rows they belong to. The loop therefore has to ask each row in turn whether its pair is set. The only shortcut is `pairs.none()`, which ends the loop at the first row when the field has no pair at all.

The table has 62 rows, so a field with one known tag costs 62 calls of `Has`, of which one succeeds. A field whose only pair belongs to no row costs the same 62 calls and finds nothing. The input driver calls this function with the emotion field of a cell, probably once for each word, so the cost recurs throughout a sentence. Each test is cheap, so I expect a modest saving and no dramatic one. The structure is still the wrong way round, because the field already says which rows matter.

My approach is to translate a letter pair directly into rows while the field is scanned. `MakeRowsOfPair` builds a table at compile time with one entry per letter pair, and each entry is a 64-bit number in which bit r stands for row r. The constructor of the new class `TaggedRows` combines the entries of the pairs it meets. What remains is the set of rows named by the field, and the main loop takes rows out of that set until it is empty.

Order is the point that needs most care, because the units must appear in table order and not in field order. Handling each tag as the scan meets it would be simpler, but then "so:su:" would append SO before SU. Since bit numbers are row numbers, taking the lowest set bit first gives table order without any sorting. A repeated tag such as "su:su:" sets the same bit twice, so its row is still handed out once.

Take the field "so:su:" at word position 3, with an empty code list. Under the present lines the pairs at index 482 (so) and 488 (su) are set, the loop visits all 62 rows, and the list becomes "SU:3:SO:3:". Under the new lines the field gives bits 31 and 32, counting rows from 0. The loop runs twice, taking row 31 (su) and then row 32 (so), and it produces the same "SU:3:SO:3:".

Now take the field "zz:". At present it sets pair 675, so `none()` is false, all 62 rows are tested and `appended` stays false. With the new table the entry for that pair is 0, so the row set is empty and the loop body never runs. `appended` is false in both cases, so whatever follows for a word without a new unit sees the same state. An empty field also skips the loop.

To find the lowest row I count the bits below it: `~rows_ & (rows_ - 1)` keeps exactly those bits, and `std::bitset<64>::count` gives their number, which is the row number. `std::countr_zero` would say this more directly, but it needs C++20, and I see no sign here that the build uses that standard. The file already includes `<bitset>`, so this form adds no requirement on the language version. The expression is meaningful only for a set that is not empty, which is why the comment on `TakeFirst` says so and the loop checks `empty()` first.

I also considered storing a plain row number per pair, which would make the table smaller. That would need a marker for pairs without a row, and if two rows ever shared a tag, one of them would silently be lost. The present loop would process both rows. With a row set per pair, the `|=` in `MakeRowsOfPair` keeps both, so that property of the loop survives without an extra check.

Two assumptions become compile-time checks. The existing assertion on the form of the tags stays necessary, because `PairIndex` subtracts 'a' without a check, now while the table is built. Its comment names `Has`, which goes away, so it has to be reworded. A second assertion limits the table to 64 rows, since a larger one would not fit into the number. The table has 62, so there is room for two more before someone has to widen the set. The letter test becomes the free function `IsTagLetter`, because the scan and the assertion ask the same question.

The test against the existing list stays inside the loop, just before `AppendUnit`. A code that is already present still leads to `continue` without setting `appended`, as the comment there requires. The row has already left the set at that point, so `continue` in the `while` loop cannot revisit it. I keep this check per row instead of removing known codes from the set beforehand, because `AppendUnit` passes the list through `Cut254`, and the check must see the list as each unit leaves it.

A test should pin down that nothing observable moves. The most useful case is a field holding the tags of all rows in reverse order, compared with units built by a plain walk over the table, including the cut at 254 characters. Smaller cases should cover the first row (ry) and the last (uz), a repeated tag, "zz:" alone, a colon earlier than the third character, and a code that is already in the list. The "so:su:" case is worth keeping separately, because it fails at once if rows are ever handled in field order.

@@ -1,12 +1,14 @@
 /*
  * Turns the tag field of one word cell into units of STOutputCodes. CollectSTCodes takes the word
- * position from MiscInt, so the caller must set it first. The field is reduced to a bit set once,
- * then the table is walked in its own order, which becomes the order of the new units. A word that
+ * position from MiscInt, so the caller must set it first. The field is reduced once to the table
+ * rows it names, taken in table order, which becomes the order of the new units. A word that
  * adds no unit may take a fallback code, and its lever is counted in either case.
  */
 #include "analysis/sentence_codes.h"
 
+#include <array>
 #include <bitset>
+#include <cstdint>
 #include <string>
 
 #include "core/text.h"
@@ -22,36 +24,55 @@
   codes = ai_text::Cut254(codes + std::string(code) + std::to_string(position) + ":");
 }
 
+constexpr bool IsTagLetter(char c) { return c >= 'a' && c <= 'z'; }
+
 // Every row's tag is two lower-case letters and a colon.
 constexpr bool TagsAreTwoLettersAndAColon() {
   for (const SentenceCodeRow& row : kSentenceCodes)
-    if (row.tag.size() != 3 || row.tag[0] < 'a' || row.tag[0] > 'z' || row.tag[1] < 'a' || row.tag[1] > 'z' ||
-        row.tag[2] != ':')
+    if (row.tag.size() != 3 || !IsTagLetter(row.tag[0]) || !IsTagLetter(row.tag[1]) || row.tag[2] != ':')
       return false;
   return true;
 }
-// Has looks at two characters and Index subtracts 'a' unchecked, so a row of another form would
-// test a wrong bit.
+// PairIndex subtracts 'a' unchecked, so a row of another form would be put under a wrong pair or
+// outside the table of pairs.
 static_assert(TagsAreTwoLettersAndAColon());
+// A set of rows is one 64-bit number, with bit r for row r.
+static_assert(kSentenceCodes.size() <= 64);
 
-// The pairs of lower-case letters that stand before a colon in the tag field (from its third
-// character on): a row's tag is in the field exactly when its two letters are among them.
-class TagPairs {
+// "su" gives 18 * 26 + 20 = 488; "zz" gives 675, the last entry.
+constexpr std::size_t PairIndex(char a, char b) { return std::size_t(a - 'a') * 26 + std::size_t(b - 'a'); }
+
+constexpr std::array<std::uint64_t, 26 * 26> MakeRowsOfPair() {
+  std::array<std::uint64_t, 26 * 26> rows{};
+  for (std::size_t r = 0; r < kSentenceCodes.size(); ++r)
+    rows[PairIndex(kSentenceCodes[r].tag[0], kSentenceCodes[r].tag[1])] |= std::uint64_t{1} << r;
+  return rows;
+}
+// For each pair of lower-case letters the rows with that tag; 0 when no row has it.
+constexpr std::array<std::uint64_t, 26 * 26> kRowsOfPair = MakeRowsOfPair();
+
+// The rows whose tag is in the tag field, handed out in table order. A tag is in the field exactly
+// when its two letters stand before a colon there (from the third character on).
+class TaggedRows {
  public:
-  explicit TagPairs(std::string_view tags) {
+  explicit TaggedRows(std::string_view tags) {
     // Starting at 2 keeps at - 2 inside the text. "su:so:" sets su and so; "<v:3" sets nothing, as
     // '<' is no letter.
     for (std::size_t at = tags.find(':', 2); at != std::string_view::npos; at = tags.find(':', at + 1))
-      if (Letter(tags[at - 2]) && Letter(tags[at - 1])) pairs_.set(Index(tags[at - 2], tags[at - 1]));
+      if (IsTagLetter(tags[at - 2]) && IsTagLetter(tags[at - 1]))
+        rows_ |= kRowsOfPair[PairIndex(tags[at - 2], tags[at - 1])];
   }
-  bool none() const { return pairs_.none(); }
-  bool Has(std::string_view tag) const { return pairs_.test(Index(tag[0], tag[1])); }
+  bool empty() const { return rows_ == 0; }
+  // Takes the first row out of the set, which must not be empty.
+  const SentenceCodeRow& TakeFirst() {
+    // The bits below the lowest set bit are as many as its row number.
+    const std::size_t first = std::bitset<64>(~rows_ & (rows_ - 1)).count();
+    rows_ &= rows_ - 1;
+    return kSentenceCodes[first];
+  }
 
  private:
-  static bool Letter(char c) { return c >= 'a' && c <= 'z'; }
-  // "su" gives 18 * 26 + 20 = 488; "zz" gives 675, the last bit.
-  static std::size_t Index(char a, char b) { return std::size_t(a - 'a') * 26 + std::size_t(b - 'a'); }
-  std::bitset<26 * 26> pairs_;
+  std::uint64_t rows_ = 0;
 };
 
 }  // namespace
@@ -62,12 +83,12 @@
   const int position = ai.shell.MiscInt;
 
   bool appended = false;
-  const TagPairs pairs(tags);
-  for (const SentenceCodeRow& row : kSentenceCodes) {
-    if (pairs.none()) break;
+  TaggedRows tagged(tags);
+  while (!tagged.empty()) {
+    const SentenceCodeRow& row = tagged.TakeFirst();
     // A code already in the list does not set appended, so a word with no other tag goes on to the
     // fallbacks.
-    if (!pairs.Has(row.tag) || Contains(an.STOutputCodes, row.code)) continue;
+    if (Contains(an.STOutputCodes, row.code)) continue;
     AppendUnit(an.STOutputCodes, row.code, position);
     appended = true;
     if (row.code == "SU:") {
